When accepted tag fixes cannot be written, the user learns too little. A failed row gives only its file path, so a song that left the library, a read-only song, a refused value and a failed save all look alike. Worse, if an exception interrupts opening the tag writer or setting a field, the rows not yet set are neither done nor reported as failed.

Please have those rows reported as failed too, and have the log say for each failed row which field and value were affected and why. Rows skipped because the user cancels should still not count as failures.

The contract I want to restore is already written above `saveGroup`: every row of the song is carried out or has its failure row. The code keeps that promise for a missing writer, a refused field and a failed save. It breaks it when an exception arrives before every row has been tried.

The gap comes from how `set` is used. The outer handler in `saveGroup` only calls `logcrash(L"applyEdits (writer)")` and falls through. After the second hold, `if (set.empty()) return;` leaves without listing anything, and the `!saved` branch adds `set.size()` entries only. A row that is neither refused nor in `set` when the exception arrives is therefore lost: its `done` flag stays false and `failedFiles` never mentions it.

Take a group for `/m/a.mp3` with three rows: artist "Band", name "Song" and track "07". If `getTagWriter` throws, `set` is empty, so today `failedFiles` receives no entry although nothing was written. If the artist is accepted and `setName` throws, `set` holds one row and `failedFiles` receives one entry, while the name and track rows vanish. In both cases the right answer is three entries, because the file was not saved at all.

The second weakness is the missing reason. `editable` returns null both for a song that `getSong` does not find and for one with `songReadonly`, and both callers can then only push the path. A null writer, a false `setField` and a nonzero save result also end as the same bare path. Whoever reads that list cannot tell whether to rescan the library, clear the read-only mark or correct the value.

I leave the type of `failedFiles` alone. The bridge and the tests call `applyEdits` and `applyEditsInPieces` with a vector of paths, and putting reasons into that vector would alter what they receive. The log is the natural place for the explanation, since this code already writes its trapped exceptions there. One small function, `failRow`, adds the path and logs the line, so the two cannot drift apart.

Each line names the file, the field, the proposed value and the reason, for example `Tag fix failed in /m/a.mp3: artist = "Band": the song is read-only`. `fieldLabel` turns the field code into a word, and for a code it does not know it gives "field " and the number. That matters because `setField` also returns false for an unknown code, and the number is then the useful part. The reason for a false result is worded to cover both an unknown field and a refused value, since the return value does not separate them.

For the exception case I keep an index, `next`, of the row being set. When the outer handler runs, the rows from `next` onwards join `set`, and the existing `!saved` branch then reports them with the rows that were already accepted. In the example `next` is 0 when `getTagWriter` throws and 1 when `setName` throws, and both give three failures. The refused rows before `next` already have their entry and are not repeated.

An alternative is to catch around each `setField`, fail that one row and save the others. I decide against it. A false return is a clean refusal, but after an exception I cannot assume the writer's pending changes are consistent, and saving them into the user's file is the riskier choice. Nothing is saved after such an exception today, and I keep it that way.

Canceling needs care because it also leaves rows out of `set`. The loop breaks at the canceled row, and the rows already accepted are still saved. An exception from that save is caught by the inner handler, which does not touch `next`, so the canceled rows do not slip into the failures. Only the outer handler extends `set`, and a failing save does not reach it.

The handlers must not become a new source of trouble, because the song is marked with `songLocked` at that point and the second hold has to run to clear the mark. Building a message in a handler could itself throw for lack of memory. So both handlers only store `std::current_exception()`, and the text is made after the song is unmarked. I also reserve `set` for the whole group before the first hold, so that appending the remaining rows does not allocate.

`exceptionText` rethrows the stored exception to read it. A `std::exception` contributes its `what()`, and a thrown `const char*` contributes its text, since `DataOutput::writeUTF` for one is declared to throw such a string. Anything else gets the general sentence. The present `logcrash` calls stay, so the existing "Trapped exception in" entries still appear beside the new lines.

Logging writes to a file, and I do not want that inside a hold on the library. In `editInHolds` the refused rows are therefore collected together with their reasons while the hold lasts, and passed to `failRow` once it ends. As this happens for each piece of at most `rowsPerHold` rows, the order of these refused rows in `failedFiles` stays the order of the rows. In `saveGroup` the reason from `editable` is kept in a local and used after the hold in the same way.

For a save that returns nonzero, the line says only that saving the file failed. `saveTagsSayingWhy` probably logs the writer's own reason, judging by its name, so I do not try to repeat it. The per-row lines add what the save as a whole does not express, namely which proposals were lost with it.

A test should pin down the entry count for a file whose writer throws, if the suite has a way to provide such a writer; that still has to be checked. The simpler cases are a read-only song and a file outside the library, each with two selected rows: `failedFiles` holds the path twice, both `done` flags are false, and the log has two lines with the matching reason. A canceling listener should still leave `failedFiles` empty for the rows it skips. Successful rows keep their present path through the code: they are saved once, the song is unmarked, and `done` becomes true.

@@ -4,7 +4,8 @@
  * fits the tokens to the text, and getAutoFixSuggestions2 cleans and compares each value. Accepted
  * rows go through editInHolds, which groups them by file, then through saveGroup, which marks the
  * song in one hold, writes the file and unmarks the song in a second hold. The outcome comes back
- * in each row's done flag and in failedFiles.
+ * in each row's done flag and in failedFiles; failRow lists a failed row there and writes the
+ * reason to the log.
  */
 #include "devices/AutoTagFixes.h"
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "library/model/AutoTagEdits.h"
 #include "devices/FileOrganizer.h"
@@ -289,6 +292,47 @@
     }
 }
 
+// The field as a failure in the log names it; an unknown code is shown by its number.
+std::wstring fieldLabel(int field) {
+    switch (field) {
+    case AutoFixField::album: return L"album";
+    case AutoFixField::artist: return L"artist";
+    case AutoFixField::name: return L"name";
+    case AutoFixField::track: return L"track";
+    case AutoFixField::year: return L"year";
+    case AutoFixField::genre: return L"genre";
+    case AutoFixField::composer: return L"composer";
+    case AutoFixField::conductor: return L"conductor";
+    case AutoFixField::orchestra: return L"orchestra";
+    case AutoFixField::lyricist: return L"lyricist";
+    default: return L"field " + std::to_wstring(field);
+    }
+}
+
+// Lists the row's file as failed and writes to the log which change was lost and why. It is called
+// outside this file's holds, as the log is a file of its own.
+void failRow(const AutoTagsTableRow* row, const std::wstring& why, std::vector<std::wstring>& failedFiles) {
+    failedFiles.push_back(row->file);
+    const std::wstring line = L"Tag fix failed in " + row->file + L": " + fieldLabel(row->field) + L" = \"" +
+                              row->newValue + L"\": " + why;
+    log(line.c_str());
+}
+
+// A trapped exception as the reason of a failure, with its own message when it has one.
+std::wstring exceptionText(const std::exception_ptr& trapped) {
+    const std::wstring text = L"an exception ended the writing";
+    try {
+        std::rethrow_exception(trapped);
+    } catch (const std::exception& e) {
+        return text + L": " + expand(e.what());
+    } catch (const char* message) {
+        // Some of the program's own code throws plain texts.
+        return text + L": " + expand(message);
+    } catch (...) {
+        return text;
+    }
+}
+
 // The working group of applyEdits: one song's selected rows, its song
 // known by its file.
 struct Changes {
@@ -306,48 +350,67 @@
 }
 
 // The song whose tags a row fixes, as the library holds it now; null for a
-// file outside the library, or one the user keeps unchanged.
-Song* editable(Engine* engine, AutoTagsTableRow* row) {
+// file outside the library, or one the user keeps unchanged, and whyNot then
+// says which.
+Song* editable(Engine* engine, AutoTagsTableRow* row, const wchar_t*& whyNot) {
     Song* song = getSong(engine, row);
-    return song != nullptr && (song->flags & songReadonly) == 0 ? song : nullptr;
+    if (song == nullptr) {
+        whyNot = L"the library has no song for the file";
+        return nullptr;
+    }
+    if ((song->flags & songReadonly) != 0) {
+        whyNot = L"the song is read-only";
+        return nullptr;
+    }
+    return song;
 }
 
 // Every row of the song is carried out or has its failure row: a file no
 // writer takes, a field it cannot set (an unknown code), a save that fails,
-// a song that went. The song is marked while its file is saved, which
+// an exception on the way, a song that went. Only the rows left out by
+// canceling have neither. The song is marked while its file is saved, which
 // happens in no hold.
 void saveGroup(Engine* engine, Changes& group, std::vector<std::wstring>& failedFiles,
                const std::function<void(Song*)>& changed, EngineListener* listener, void* context,
                const LibraryHold& hold) {
+    // Room for the whole group is taken before the song is marked, so that adding to set cannot
+    // fail in a handler below and leave the mark behind.
+    std::vector<AutoTagsTableRow*> set;
+    set.reserve(group.rows.size());
     bool marked = false;
+    const wchar_t* whyNot = L"the library could not be held";
     // The code after each hold reads what the lambda set, so hold has to run it before returning.
     // True is passed where song flags change, false where songs are only looked at.
     hold(true, [&] {
-        Song* song = editable(engine, group.rows.front());
+        Song* song = editable(engine, group.rows.front(), whyNot);
         if (song == nullptr) return;
         song->flags |= songLocked;
         marked = true;
     });
     if (!marked) {
         // One entry per row, so a song with three rows has its file listed three times.
-        failedFiles.insert(failedFiles.end(), group.rows.size(), group.file);
+        for (AutoTagsTableRow* row : group.rows) failRow(row, whyNot, failedFiles);
         return;
     }
-    std::vector<AutoTagsTableRow*> set;
     bool saved = false;
+    // The handlers only keep the exception; its text is made once the song is unmarked.
+    std::exception_ptr trapped;
+    // The row being set; those before it are in set or have their failure row.
+    size_t next = 0;
     try {
         std::unique_ptr<TagWriter> writer(getTagWriter(group.file.c_str(), false));
         if (writer == nullptr) {
-            failedFiles.insert(failedFiles.end(), group.rows.size(), group.file);
+            for (AutoTagsTableRow* row : group.rows) failRow(row, L"no tag writer takes the file", failedFiles);
         } else {
-            for (AutoTagsTableRow* row : group.rows) {
+            for (; next < group.rows.size(); ++next) {
                 // Canceling stops further rows from being set, but those already in set are still
                 // saved below.
                 if (canceled(listener, context)) break;
+                AutoTagsTableRow* row = group.rows[next];
                 if (setField(writer.get(), row->field, row->newValue))
                     set.push_back(row);
                 else
-                    failedFiles.push_back(group.file);
+                    failRow(row, L"this field or value cannot be set in the file", failedFiles);
             }
             if (!set.empty()) {
                 try {
@@ -355,12 +418,16 @@
                     // means success.
                     saved = saveTagsSayingWhy(*writer, preserveTimestampOnModify, "applyEdits") == 0;
                 } catch (...) {
+                    trapped = std::current_exception();
                     logcrash(L"Error in applyEdits (TagWriter::savePendingChanges)");
                 }
             }
         }
     } catch (...) {
+        trapped = std::current_exception();
         logcrash(L"applyEdits (writer)");
+        // Nothing was saved, so the rows not yet set fail together with those in set.
+        for (; next < group.rows.size(); ++next) set.push_back(group.rows[next]);
     }
     // Reached after an exception too, as both handlers above fall through to here, so the mark
     // does not stay behind. The song is looked up again because it may have gone since the first
@@ -373,9 +440,10 @@
     });
     if (set.empty()) return;
     if (!saved) {
-        // Rows the writer refused were listed in the loop above; only those it had accepted are
-        // added here.
-        failedFiles.insert(failedFiles.end(), set.size(), group.file);
+        // Rows the writer refused were listed in the loop above; added here are those it had
+        // accepted and those an exception kept from being set.
+        const std::wstring why = trapped != nullptr ? exceptionText(trapped) : std::wstring(L"saving the file failed");
+        for (AutoTagsTableRow* row : set) failRow(row, why, failedFiles);
         return;
     }
     for (AutoTagsTableRow* row : set) row->done = true;
@@ -403,11 +471,14 @@
     // keep the library held throughout.
     for (size_t first = 0; first < selected.size(); first += rowsPerHold) {
         const size_t end = std::min(selected.size(), first + rowsPerHold);
+        // Rows without an editable song and the reason, reported once the hold has ended.
+        std::vector<std::pair<AutoTagsTableRow*, const wchar_t*>> refused;
         hold(false, [&] {
             for (size_t i = first; i < end; ++i) {
                 AutoTagsTableRow* row = selected[i];
-                if (editable(engine, row) == nullptr) {
-                    failedFiles.push_back(row->file);
+                const wchar_t* whyNot = nullptr;
+                if (editable(engine, row, whyNot) == nullptr) {
+                    refused.emplace_back(row, whyNot);
                     continue;
                 }
                 // Groups keep the order in which their files first appear, and the rows in a group
@@ -421,6 +492,7 @@
                 group->rows.push_back(row);
             }
         });
+        for (const auto& [row, whyNot] : refused) failRow(row, whyNot, failedFiles);
     }
     for (Changes& group : groups) {
         if (canceled(listener, context)) break;
